The comparison between a run with decoding workers and a run on one thread leaves gaps. It never looks at the stored file in the test archive, at the size and time shown with a replace question, or at the number of extracted entries. It would also pass if both runs wrote the same wrong contents. Only extraction of one solid-group archive is tried. Compare those results too, hold complete runs to what was packed, and cover testing (intact and damaged), an archive without solid entries, one behind an installer stub, and unanswered replace questions.

The header comment of this test promises that a run with workers gives the same files, log lines, questions and exit code as a run on one thread. The comparison keeps a `RunResult` with three fields: `code`, `log` and `files`. That covers most of the promise, but not all of it, and some of what it does cover has no fixed reference.

The clearest gap is the file list. `RunWith` collects the names `f0.txt` to `f11.txt` in a loop of its own, while `MixedArchive` also adds `stored.txt` after `f5.txt`. Nothing looks at that file after the run. It is an interesting one, because a stored entry never goes through a worker: the run has to write it itself between two groups whose data probably arrives from other threads. If it came out empty or went missing in the run with workers, `files` would still be equal on both sides.

The cause is that the archive's contents are described twice, once where they are packed and once where they are read back. I therefore want a single list of entries, `MixedEntries`, holding name, text, whether the entry is stored and whether it is solid. The packing code and the file collection both walk that list, so an entry added later cannot be forgotten in the result. Simply appending `stored.txt` to the second loop would close today's gap but leave the same trap open.

The second gap concerns the questions. `ScriptedHooks` logs a replace question as a line with the path, and it keeps the new file's size and time separately in `replaceQuestions`. Only the log reaches `RunResult`, so a question with a wrong size would go unnoticed. I add a `questions` field with one line per question, made of the size and the time. The path stays out of it, since the log already carries it with the run's own folder replaced by `<out>/`.

The third is the count. `ExtractionFixture` has an `extractedCount`, which is a result that a front end can show to the user, and a worker run should arrive at the same number. I compare it between the two runs but state no fixed value, because the equality is what this test is about.

Then there is the missing reference. The assertions only hold one run against the other, so a fault common to both passes. For cases that extract an intact archive completely, the right answer is known: exit code `Success` and every file with the text it was packed from. A `complete` flag on the case asks for that, and `PackedFiles` builds the expected lines from the same entry list. It defaults to false, so the damaged entry, the refused replace and the selection keep their present meaning.

Take `stored.txt` as an example. Its text is "stored between", 14 bytes. Under the present lines it contributes nothing to `files`, whether it is right, empty or absent. Under the new lines it contributes "stored.txt: 14" followed by the hash of the text, or "stored.txt: absent". A run with workers that lost the file would now differ from the run on one thread, and in a complete case also from `PackedFiles`.

A replace question for `f4.txt` is another example. The entry's text has 3000 + 100 * 4 = 3400 bytes. If the run with workers asked with a size of 0, the path in the log would still match and the present assertions would pass. With the new field, one side holds a line beginning "3400 bytes" and the other one beginning "0 bytes", and the comparison fails.

The set of runs is also narrow. The archive is packed as solid groups, with `i % 3 != 0` deciding which entries continue the one before. The plan treats every packed entry of a non-solid archive as a unit of its own, which gives twelve units here instead of four and hands the run from unit to unit far more often. `PackMixed` takes a flag for this, and `FreshArchive` holds the result. The archive behind 4096 stub bytes matters for a different reason: the installer reads its own module, so every position the workers seek to is shifted by the stub.

`RunCommand::Test` is the other command a run can have, and it decodes and checks without writing. The workers' bytes then probably take the same way through the pipe, but no file would reveal a difference, so the log and the exit code carry the comparison. I add it once for the intact archive and once for the damaged one. The byte damaged is the same as in the extraction case, so that expression moves into `DamageMiddle` rather than being copied.

The unanswered question is a small case that fits the new field. With an empty `replaceAnswers` queue the hooks report that no question could be shown, and the existing file is kept. I put old files at `stored.txt` and `f6.txt`: one lies outside any unit, the other starts a group. The run then has to pass over decoded bytes it does not want at the very start of a unit and still take `f7.txt` from it.

I considered an archive cut short as well and leave it out. What a decoder writes in the last bytes before its input ends may depend on what its buffers held earlier, and the run's own decoder probably has a different past when workers did part of the work. Whether equal contents are promised there would have to be checked first. For the same reason I do not damage the non-solid archive, and I state no exact exit code for the damaged cases.

Cost matters a little, since three entries are 5 MiB each. Both packed archives are function-local statics, so each is packed once and every run copies the bytes before its setup changes them. `RunWith` keeps filling in `MixedArchive()` first, and a setup that wants the other archive simply assigns it. That keeps the `RunSetup` signature as it is. The solid archive must also keep its present bytes, because the damaged position is computed from its size; the entry order, the encoder level and the solid flags are therefore unchanged.

What the test should pin down afterwards is this: for each case, the two runs agree on code, log, files, count and questions, and for the three complete extractions the run with workers also ends in `Success` with exactly the packed contents. The failure messages keep naming the case through `c.what`. The header comment needs to mention testing and the counts, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Decoding ahead on worker threads: which entries are planned into units,
-// how many workers the memory allows, and that a run with workers gives the
-// same files, log lines, questions and exit code as a run on one thread.
+// how many workers the memory allows, and that extracting or testing with
+// workers gives the same files, log lines, questions, count and exit code as
+// a run on one thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,33 +113,83 @@
   }
 }
 
-// What a run leaves behind: its exit code, everything it showed and asked,
-// and the files.
+// What a run leaves behind: its exit code, how much it extracted, everything
+// it showed and asked, and the files.
 struct RunResult {
   ExitCode code;
+  uint32_t extractedCount = 0;
   std::vector<std::string> log;
+  // The size and time shown with each replace question; the log has the path.
+  std::vector<std::string> questions;
   std::vector<std::string> files;
 
   bool operator==(const RunResult&) const = default;
 };
 
-// Many small entries and a few that span several output chunks, packed
-// solid in groups and alone, with a stored one between. Packed once: each
-// run damages its own copy.
+struct MixedEntry {
+  std::string name;
+  std::string text;
+  bool stored;
+  bool solid;  // continues the entry before it, where the archive has groups
+};
+
+// Many small entries and a few that span several output chunks, with a
+// stored one between.
+const std::vector<MixedEntry>& MixedEntries() {
+  static const std::vector<MixedEntry> entries = [] {
+    std::vector<MixedEntry> list;
+    for (int i = 0; i < 12; i++) {
+      const size_t size = i % 4 == 3 ? 5 * MiB : 3000 + 100 * i;
+      list.push_back({"f" + std::to_string(i) + ".txt", Text(i, size), false, i % 3 != 0});
+      if (i == 5) list.push_back({"stored.txt", "stored between", true, false});
+    }
+    return list;
+  }();
+  return entries;
+}
+
+// The mixed entries packed solid in groups, or each one afresh.
+std::vector<uint8_t> PackMixed(bool groups) {
+  ArchiveFixture fixture("", groups);
+  LzEncoder encoder(3);
+  for (const MixedEntry& entry : MixedEntries()) {
+    if (entry.stored)
+      fixture.AddFile(entry.name, entry.text);
+    else
+      fixture.AddPackedFile(encoder, entry.name, entry.text, groups && entry.solid);
+  }
+  fixture.End();
+  return fixture.Bytes();
+}
+
+// Each archive is packed once: each run changes its own copy.
 const std::vector<uint8_t>& MixedArchive() {
-  static const std::vector<uint8_t> bytes = [] {
-    ArchiveFixture fixture("", true);
-    LzEncoder encoder(3);
-    for (int i = 0; i < 12; i++) {
-      const std::string name = "f" + std::to_string(i) + ".txt";
-      const size_t size = i % 4 == 3 ? 5 * MiB : 3000 + 100 * i;
-      fixture.AddPackedFile(encoder, name, Text(i, size), i % 3 != 0);
-      if (i == 5) fixture.AddFile("stored.txt", "stored between");
-    }
-    fixture.End();
-    return fixture.Bytes();
-  }();
+  static const std::vector<uint8_t> bytes = PackMixed(true);
   return bytes;
+}
+
+const std::vector<uint8_t>& FreshArchive() {
+  static const std::vector<uint8_t> bytes = PackMixed(false);
+  return bytes;
+}
+
+// A byte in the middle of the packed data, near the archive's middle.
+void DamageMiddle(ArchiveFixture& fixture) {
+  const uint64_t middle = fixture.Size() / 2;
+  fixture.Put8(middle, fixture.Bytes()[middle] ^ 0x55);
+}
+
+// A file as RunResult::files lists it.
+std::string FileLine(const std::string& name, const std::string& content) {
+  return name + ": " + std::to_string(content.size()) + " " +
+         std::to_string(std::hash<std::string>()(content));
+}
+
+// The files of a run that extracted everything undamaged.
+std::vector<std::string> PackedFiles() {
+  std::vector<std::string> files;
+  for (const MixedEntry& entry : MixedEntries()) files.push_back(FileLine(entry.name, entry.text));
+  return files;
 }
 
 using RunSetup = std::function<void(ArchiveFixture&, ExtractionFixture&, ScriptedHooks&)>;
@@ -152,17 +203,20 @@
   setup(fixture, run, hooks);
   RunResult result;
   result.code = run.Extract(fixture);
+  result.extractedCount = run.extractedCount;
+  for (const ScriptedHooks::ReplaceQuestion& question : hooks.replaceQuestions) {
+    result.questions.push_back(std::to_string(question.newSize) + " bytes, time " +
+                               std::to_string(question.newTime));
+  }
   // Each run has a folder of its own; the lines are compared without it.
   for (std::string line : hooks.log) {
     for (size_t at; (at = line.find(run.destPath)) != std::string::npos;)
       line.replace(at, run.destPath.size(), "<out>/");
     result.log.push_back(line);
   }
-  for (int i = 0; i < 12; i++) {
-    const std::string name = "f" + std::to_string(i) + ".txt";
-    result.files.push_back(run.Exists(name) ? name + ": " + std::to_string(run.Read(name).size()) + " " +
-                                                  std::to_string(std::hash<std::string>()(run.Read(name)))
-                                            : name + ": absent");
+  for (const MixedEntry& entry : MixedEntries()) {
+    result.files.push_back(run.Exists(entry.name) ? FileLine(entry.name, run.Read(entry.name))
+                                                  : entry.name + ": absent");
   }
   return result;
 }
@@ -171,14 +225,27 @@
   struct Case {
     const char* what;
     RunSetup setup;
+    bool complete = false;  // succeeds, and every file holds what was packed
   };
   const Case cases[] = {
-      {"a whole archive", [](ArchiveFixture&, ExtractionFixture&, ScriptedHooks&) {}},
+      {"a whole archive", [](ArchiveFixture&, ExtractionFixture&, ScriptedHooks&) {}, true},
+      {"an archive without solid entries",
+       [](ArchiveFixture& fixture, ExtractionFixture&, ScriptedHooks&) { fixture.Bytes() = FreshArchive(); },
+       true},
+      {"an archive behind an installer stub",
+       [](ArchiveFixture& fixture, ExtractionFixture&, ScriptedHooks&) {
+         fixture.Bytes().insert(fixture.Bytes().begin(), 4096, uint8_t{0x90});
+       },
+       true},
+      {"a test of a whole archive",
+       [](ArchiveFixture&, ExtractionFixture& run, ScriptedHooks&) { run.command = RunCommand::Test; }},
+      {"a test of a damaged entry",
+       [](ArchiveFixture& fixture, ExtractionFixture& run, ScriptedHooks&) {
+         run.command = RunCommand::Test;
+         DamageMiddle(fixture);
+       }},
       {"a damaged entry",
-       [](ArchiveFixture& fixture, ExtractionFixture&, ScriptedHooks&) {
-         // A byte in the middle of the packed data, near the archive's middle.
-         fixture.Put8(fixture.Size() / 2, fixture.Bytes()[fixture.Size() / 2] ^ 0x55);
-       }},
+       [](ArchiveFixture& fixture, ExtractionFixture&, ScriptedHooks&) { DamageMiddle(fixture); }},
       {"a refused replace",
        [](ArchiveFixture&, ExtractionFixture& run, ScriptedHooks& hooks) {
          run.dir.Write("out/f4.txt", "old");
@@ -193,6 +260,12 @@
        }},
       {"a selection",
        [](ArchiveFixture&, ExtractionFixture& run, ScriptedHooks&) { run.masks = {"f1*", "f8.txt"}; }},
+      {"replace questions nobody answers",
+       [](ArchiveFixture&, ExtractionFixture& run, ScriptedHooks&) {
+         // The stored entry, and the first of a solid group.
+         run.dir.Write("out/stored.txt", "old");
+         run.dir.Write("out/f6.txt", "old");
+       }},
   };
   ASSERT_GT(DecodeAhead::WorkersFor(4, 0, MemoryAvailable()), 0) << "without workers this compares nothing";
   for (const Case& c : cases) {
@@ -201,6 +274,13 @@
     EXPECT_EQ(alone.code, ahead.code) << c.what;
     EXPECT_EQ(alone.log, ahead.log) << c.what;
     EXPECT_EQ(alone.files, ahead.files) << c.what;
+    EXPECT_EQ(alone.extractedCount, ahead.extractedCount) << c.what;
+    EXPECT_EQ(alone.questions, ahead.questions) << c.what;
+    // Two runs may agree and both be wrong.
+    if (c.complete) {
+      EXPECT_EQ(ahead.code, ExitCode::Success) << c.what;
+      EXPECT_EQ(ahead.files, PackedFiles()) << c.what;
+    }
   }
 }
 
